Make the surrogate checks and the UTF-8 byte building in the UTF-16/UTF-8 conversions easier to read. Today both directions test for surrogates by comparing against raw hexadecimal bounds, written out again in each condition, and the encoder repeats the same mask-and-shift expression for every byte that follows a lead byte. A reader has to decode the numbers to see what is being asked, and a mistyped digit would be easy to miss. The conditions should say what they test for, with each range defined once. Results must stay exactly the same for every input.

The surrogate rules are spelled out as bare comparisons in both directions. The decoder rejects a code point with code >= 0xD800 && code <= 0xDFFF, next to the overlong check and the 0x10FFFF limit. The encoder tests c against 0xD800 and 0xDBFF, tests text[i + 1] against 0xDC00 and 0xDFFF, and then tests c against 0xD800 and 0xDFFF. That makes four range tests with eight bounds, and they express only three ideas: high surrogate, low surrogate, and either of the two.

The encoder's output has the same weakness. Every byte after the lead is 0x80 combined with six bits of c, and that expression appears six times across the two-, three- and four-byte branches, with a shift of 12, 6 or none. Only the shift differs, yet the casts and masks around it take up most of each line. The nested parentheses also make it hard to see that the branches follow one pattern.

I want small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, plus followingByte, which takes c and a shift. They go in an unnamed namespace at the top, because only these conversions need them and the public interface should not grow. They take uint32_t, so the same predicates serve the decoder's code, the encoder's c and a char16_t unit, which widens without loss. I define isSurrogate as high or low instead of giving it its own pair of bounds. The two ranges meet at 0xDBFF and 0xDC00, so their union is exactly 0xD800 to 0xDFFF, and no further bound can drift away from the others.

Named constants for the bounds would be the smaller step, but each condition would still be a pair of comparisons that the reader has to assemble. A loop that emits the following bytes from a byte count would remove more lines, but it would hide the layout that the branches show well: one lead, then the shifts in descending order. I leave the lead bytes as they are, because 0xC0, 0xE0 and 0xF0 each occur once and differ on purpose. The pair arithmetic in the encoder also stays, since the comment above it works through those very numbers.

The order of the checks in the encoder's first condition matters. The present code asks whether c is a high surrogate, then whether i + 1 is below text.size(), and only then reads text[i + 1]. The new condition keeps that order, so the && operators still stop before the read when a high surrogate is the last unit. That unit then falls to the isSurrogate branch and becomes 0xFFFD, as it does now.

For the units D83D DE00, the present comparisons accept the pair and c becomes 0x1F600. The four-byte branch then writes F0 9F 98 80. With the predicates the same pair is accepted, and followingByte with shifts 12, 6 and 0 gives 9F, 98 and 80. If D800 is followed by the letter b instead, the low surrogate test fails both before and after, c becomes 0xFFFD, and the output is EF BF BD followed by b.

On the decoding side, ED A0 80 builds 0xD800. Today the last part of the condition rejects it, and isSurrogate(code) rejects it in the same way, so utf8ToUtf16 still returns false. Code that relies on that result, such as the profile encoding check that tries a file's bytes as UTF-8, therefore gets the same answer.

No caller has to change, and the existing tests already cover an unpaired D800 between two letters. What is most worth pinning down is the edges of the ranges, because a wrong digit in a predicate would show there first. U+D7FF must encode as ED 9F BF and U+E000 as EE 80 80, while a lone DBFF, DC00 or DFFF must each come out as EF BF BD. Those expectations hold for the present comparisons too, so such a test can guard the change from both sides.

@@ -9,6 +9,30 @@
 #include <cstdint>
 
 namespace tarn {
+
+namespace {
+
+// UTF-16 keeps D800 to DFFF for surrogates. A pair is one high unit, D800 to DBFF, followed by one
+// low unit, DC00 to DFFF.
+constexpr bool isHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(uint32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// A UTF-8 byte after the lead has the form 10xxxxxx. This gives the one that carries the six bits
+// of c left after dropping the lowest shift bits.
+constexpr char followingByte(uint32_t c, unsigned shift) {
+  return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
+}  // namespace
 
 bool utf8ToUtf16(const std::string& text, std::u16string* wide) {
   wide->clear();
@@ -47,7 +71,7 @@
     // 80 AF builds 0x2F, which is below 0x800. ED A0 80 builds the surrogate 0xD800, and F4 90 80
     // 80 builds 0x110000.
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least[extra] || code > 0x10FFFF || isSurrogate(code)) return false;
     // A supplementary code point becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600; 0xF600
     // >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
     if (code >= 0x10000) {
@@ -69,10 +93,9 @@
     uint32_t c = text[i];
     // A high surrogate joins a low one only when the low one follows at once. D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i takes up the second unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = 0xFFFD;
     }
     // The range picks the byte count. c is at most 0x10FFFF here, so a four-byte lead is at most
@@ -81,16 +104,16 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += followingByte(c, 0);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += followingByte(c, 6);
+      out += followingByte(c, 0);
     } else {
       out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += followingByte(c, 12);
+      out += followingByte(c, 6);
+      out += followingByte(c, 0);
     }
   }
   return out;
